The import options test drives simplification, auto colour, mapcolor, the settings and the tag lookups in one long case. When an early step breaks, the later expectations run in a disturbed state, and the failure does not say which option is at fault. A pop-up pick that finds no item does not stop the case either. Please give each group of controls its own case and stop a case at a failed pick. Also cover every item of the strength, colour list and attribute pop-ups, switching simplification off, the values in the settings, and a reopened view showing earlier choices.

The case EveryControlWritesItsDefaultAtOnceAndEnablesItsDependents carries one controller and one view through five subjects. It works through the simplification controls, the auto colour controls, the mapcolor controls, settings() and the two static tag lookups. Each later part starts from whatever the earlier parts left behind. If the simplification pop-up stops writing, the settings expectation at the end fails as well, although settings() may be fine.

The pick helper makes this worse. choose() uses ASSERT_GE inside a void function, and its own comment admits that this returns only from choose(). The test then goes on with the old selection and fails a second time at the next expectation. The second message talks about a stored default, while the real cause is an item missing from the pop-up.

The coverage of the picks is also thin. The strength pop-up is tried with tag 4, the colour lists with lists.last(), and the attributes with tag 13. An item with a wrong tag elsewhere in one of these pop-ups passes unnoticed by this case. Switching simplification off is not exercised here, although switching auto colour off is.

I split the long case along the lines of the controls and do not merely add more expectations to it. Every check it makes today keeps a place. The simplification part comes first, then auto colour, then mapcolor, and each builds its own controller and view. The two static lookups need no view at all, so they become small cases of their own.

I considered moving the controller and view into the fixture. SetUp clears the defaults, and a fixture member would be constructed before SetUp runs, so the controller would exist before the keys are cleared. I could work around that with pointers filled in SetUp, but two local lines per case are simpler, and they match how this test already starts.

For choose(), I return ::testing::AssertionResult and let the caller write ASSERT_TRUE around the call. The ASSERT then sits in the test body and really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a forgotten wrapper would silently bring back today's behaviour. The comment about going on to the next expectation becomes false, so it goes.

Take a pick of tag 4 on a strength pop-up that has lost that item. Under the present lines, findData and findText both give -1, ASSERT_GE fails, choose() returns, and the test then compares the stored level with 4 and fails again. Under the new lines choose() answers a failure that says "no item for 4", and the case ends there. The other cases still run and report on their own controls.

For the strength and attribute pop-ups I loop over the items that the pop-up itself offers and read each tag with itemData(). That avoids writing down a list of tags that the test would have to keep in step with the view. For strength the expected value is the tag itself, as the existing check with 4 shows. For attributes it is mapcolorAttributeNameForTag(tag), whose results are pinned separately with literal names, so the loop does not merely compare the program with itself. I keep the explicit picks of 4 and 13, because a loop over an empty pop-up would pass without checking anything.

The colour lists are picked by title, so there I loop over availableColourListNames(). The existing ASSERT_FALSE on an empty list stays in front of the loop, and lists.last() is still reached as the final pick. Switching auto colour off then checks the stored flag and the disabled list pop-up within the same case. The mapcolor case keeps its own check that the mapcolor checkbox is disabled when auto colour goes off.

For simplification off, I expect the enable default to read false and the strength pop-up to be disabled, which is the state the case already sees before the first click. I leave the algorithm pop-up out of that expectation. It is probably disabled together with the strength, but the present checks only show that it is enabled when simplification is on.

The settings case writes its defaults directly, so it no longer depends on the pop-ups. The sorted list of four keys stays as it is, with both auto colour keys stored to show that they are left out. I add the values: simplification enabled gives true, the detail level gives 4, and the class name comes back unchanged. The header promises the mapcolor key too when it is present. With "mapcolor9" stored, the new lines therefore expect one more entry than before, holding that name.

The controller's header also says that the panel deletes the view and that accessoryView() builds a fresh one from the defaults. One new case follows that path with real picks: level 4, the last colour list and attribute 13. While the view lives, a second call to accessoryView() must give the same widget. After the view is deleted, the checkbox accessor must be null, because the controls are held in QPointers. The next view must then show 4, the last list and 13, with the three boxes ticked.

A further case takes the opposite direction for attributes. It stores the name of each offered tag, calls awakeFromInterface() and expects the pop-up to show that same tag. For example, with "mapcolor9" stored it must show 9, and with "mapcolor13" it must show 13. This would catch a reader that looks only at the last digit of the name, which a single sample such as 9 cannot do. Auto colour is on in this case, so that the mapcolor controls are in their normal state.

All of this is confined to the tests. No stored key, tag or controller behaviour changes, and every call used is either already made in this test file, declared in the controller's header or comes from Qt or GoogleTest. The one visible difference for someone running the tests by name is that the long case is gone and several shorter ones stand in its place. Any filter that names the old case would have to be adjusted, though I consider that unlikely.

@@ -34,21 +34,22 @@
     return *UserDefaults::standardUserDefaults();
 }
 
-// Picks the item as the user does, which sends the pop-up's action.
-void choose(QComboBox* popUp, const QVariant& tagOrTitle)
+// Picks the item as the user does, which sends the pop-up's action. Answers a failure when the
+// pop-up offers no such item, so that ASSERT_TRUE around the call ends the test there.
+::testing::AssertionResult choose(QComboBox* popUp, const QVariant& tagOrTitle)
 {
     // Integer-tagged items are found by their data; colour lists, which are matched by title, fall
     // through to findText.
     int index = popUp->findData(tagOrTitle);
     if (index < 0)
         index = popUp->findText(tagOrTitle.toString());
-    // A failed ASSERT here returns only from choose, not from the test, so the test goes on and
-    // fails at its next expectation.
-    ASSERT_GE(index, 0) << tagOrTitle.toString().toStdString();
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no item for " << tagOrTitle.toString().toStdString();
     // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so it is
     // emitted by hand to reach the controller's action.
     popUp->setCurrentIndex(index);
     Q_EMIT popUp->activated(index);
+    return ::testing::AssertionSuccess();
 }
 
 class ImportOptions : public ::testing::Test {
@@ -64,7 +65,7 @@
 
 } // namespace
 
-TEST_F(ImportOptions, EveryControlWritesItsDefaultAtOnceAndEnablesItsDependents)
+TEST_F(ImportOptions, SimplificationControlsWriteTheirDefaultsAndFollowTheCheckbox)
 {
     Controller controller;
     std::unique_ptr<QWidget> view(controller.accessoryView());
@@ -75,31 +76,72 @@
     EXPECT_TRUE(defaults().boolForKey(Controller::kSimplifyEnableKey));
     EXPECT_TRUE(controller.simplificationStrengthPopUpButton()->isEnabled());
     EXPECT_TRUE(controller.simplificationAlgorithmPopUpButton()->isEnabled());
-    choose(controller.simplificationStrengthPopUpButton(), 4);
+    // Every level the pop-up offers is stored as its tag.
+    QComboBox* levels = controller.simplificationStrengthPopUpButton();
+    for (int index = 0; index < levels->count(); ++index) {
+        const int level = levels->itemData(index).toInt();
+        ASSERT_TRUE(choose(levels, level));
+        EXPECT_EQ(defaults().integerForKey(Controller::kSimplifyDetailLevelKey), level);
+    }
+    ASSERT_TRUE(choose(levels, 4));
     EXPECT_EQ(defaults().integerForKey(Controller::kSimplifyDetailLevelKey), 4);
-    choose(controller.simplificationAlgorithmPopUpButton(), 0);
+    ASSERT_TRUE(choose(controller.simplificationAlgorithmPopUpButton(), 0));
     EXPECT_EQ(defaults().integerForKey(Controller::kSimplifyAlgorithmKey), 0);
     EXPECT_EQ(defaults().stringForKey(Controller::kSimplifyAlgorithmClassnameKey),
               QStringLiteral("ZQDouglasPeuckerSimplifier"));
+    // Unticking is stored at once too, and disables the strength again.
+    controller.simplifyEnableCheckbox()->click();
+    EXPECT_FALSE(defaults().boolForKey(Controller::kSimplifyEnableKey));
+    EXPECT_FALSE(controller.simplificationStrengthPopUpButton()->isEnabled());
+}
+
+TEST_F(ImportOptions, EveryAlgorithmTagGivesTheSameSimplifierClass)
+{
     // Every tag tried, including the out-of-range -1 and 99, yields the same simplifier class.
     for (int tag : {-1, 0, 1, 99})
         EXPECT_EQ(Controller::simplifierClassnameForTag(tag), QStringLiteral("ZQDouglasPeuckerSimplifier"));
-
+}
+
+TEST_F(ImportOptions, AutoColourControlsWriteTheirDefaultsAndFollowTheCheckbox)
+{
+    Controller controller;
+    std::unique_ptr<QWidget> view(controller.accessoryView());
     EXPECT_FALSE(controller.mapcolorEnableCheckbox()->isEnabled()) << "until auto colour is on";
     controller.autoColourEnableCheckbox()->click();
     EXPECT_TRUE(defaults().boolForKey(Controller::kAutocolourEnableKey));
     EXPECT_TRUE(controller.autoColourColourTablesPopUpButton()->isEnabled());
     const QStringList lists = platform::ColourList::availableColourListNames();
     ASSERT_FALSE(lists.isEmpty());
-    choose(controller.autoColourColourTablesPopUpButton(), lists.last());
-    EXPECT_EQ(defaults().stringForKey(Controller::kAutocolourListNameKey), lists.last());
-
+    // Each pick replaces the name stored before it.
+    for (const QString& name : lists) {
+        ASSERT_TRUE(choose(controller.autoColourColourTablesPopUpButton(), name));
+        EXPECT_EQ(defaults().stringForKey(Controller::kAutocolourListNameKey), name);
+    }
+
+    controller.autoColourEnableCheckbox()->click();
+    EXPECT_FALSE(defaults().boolForKey(Controller::kAutocolourEnableKey));
+    EXPECT_FALSE(controller.autoColourColourTablesPopUpButton()->isEnabled());
+}
+
+TEST_F(ImportOptions, MapcolorControlsStoreAnAttributeNameOnlyWhileTheBoxIsTicked)
+{
+    Controller controller;
+    std::unique_ptr<QWidget> view(controller.accessoryView());
+    controller.autoColourEnableCheckbox()->click();
     // The mapcolor checkbox only enables; choosing an attribute stores its name.
     controller.mapcolorEnableCheckbox()->click();
     // Enabling mapcolor writes no name: objectForKey gives an invalid QVariant for an absent key.
     EXPECT_FALSE(defaults().objectForKey(Controller::kMapcolorAttributeNameKey).isValid());
     EXPECT_TRUE(controller.mapcolorAttributeNamePopUpButton()->isEnabled());
-    choose(controller.mapcolorAttributeNamePopUpButton(), 13);
+    // Every attribute the pop-up offers is stored under the name of its tag.
+    QComboBox* attributes = controller.mapcolorAttributeNamePopUpButton();
+    for (int index = 0; index < attributes->count(); ++index) {
+        const int tag = attributes->itemData(index).toInt();
+        ASSERT_TRUE(choose(attributes, tag));
+        EXPECT_EQ(defaults().stringForKey(Controller::kMapcolorAttributeNameKey),
+                  Controller::mapcolorAttributeNameForTag(tag));
+    }
+    ASSERT_TRUE(choose(attributes, 13));
     EXPECT_EQ(defaults().stringForKey(Controller::kMapcolorAttributeNameKey), QStringLiteral("mapcolor13"));
     // Turning it off keeps the name; an attribute chosen while it is off removes it.
     controller.mapcolorEnableCheckbox()->click();
@@ -110,17 +152,39 @@
     EXPECT_FALSE(defaults().objectForKey(Controller::kMapcolorAttributeNameKey).isValid());
 
     controller.autoColourEnableCheckbox()->click();
-    EXPECT_FALSE(defaults().boolForKey(Controller::kAutocolourEnableKey));
-    EXPECT_FALSE(controller.autoColourColourTablesPopUpButton()->isEnabled());
     // Turning auto colour off also disables the mapcolor checkbox, which depends on it.
     EXPECT_FALSE(controller.mapcolorEnableCheckbox()->isEnabled());
-
+}
+
+TEST_F(ImportOptions, SettingsHoldTheStoredSimplificationAndMapcolorValues)
+{
+    defaults().setBoolForKey(true, Controller::kSimplifyEnableKey);
+    defaults().setIntegerForKey(4, Controller::kSimplifyDetailLevelKey);
+    defaults().setIntegerForKey(0, Controller::kSimplifyAlgorithmKey);
+    defaults().setObjectForKey(QStringLiteral("ZQDouglasPeuckerSimplifier"), Controller::kSimplifyAlgorithmClassnameKey);
+    defaults().setBoolForKey(true, Controller::kAutocolourEnableKey);
+    defaults().setObjectForKey(QStringLiteral("Some colours"), Controller::kAutocolourListNameKey);
+    Controller controller;
     const QVariantMap settings = controller.settings();
     // QVariantMap returns its keys sorted, so this list follows the order of the key strings, not
     // the order of the controls.
     EXPECT_EQ(settings.keys(), (QStringList{Controller::kSimplifyAlgorithmKey, Controller::kSimplifyAlgorithmClassnameKey,
                                             Controller::kSimplifyDetailLevelKey, Controller::kSimplifyEnableKey}))
         << "absent keys are left out; auto colour is not among the settings";
+    EXPECT_TRUE(settings.value(Controller::kSimplifyEnableKey).toBool());
+    EXPECT_EQ(settings.value(Controller::kSimplifyDetailLevelKey).toInt(), 4);
+    EXPECT_EQ(settings.value(Controller::kSimplifyAlgorithmClassnameKey).toString(),
+              QStringLiteral("ZQDouglasPeuckerSimplifier"));
+
+    // A stored attribute name joins the others.
+    defaults().setObjectForKey(QStringLiteral("mapcolor9"), Controller::kMapcolorAttributeNameKey);
+    const QVariantMap withAttribute = controller.settings();
+    EXPECT_EQ(withAttribute.size(), settings.size() + 1);
+    EXPECT_EQ(withAttribute.value(Controller::kMapcolorAttributeNameKey).toString(), QStringLiteral("mapcolor9"));
+}
+
+TEST_F(ImportOptions, UnknownAttributeTagsFallBackToMapcolor7)
+{
     // Tags 7, 8, 9 and 13 give their own names; 0, 12 and -8 fall back to mapcolor7.
     for (auto [tag, name] : {std::pair{7, "mapcolor7"}, {8, "mapcolor8"}, {9, "mapcolor9"}, {13, "mapcolor13"},
                              {0, "mapcolor7"}, {12, "mapcolor7"}, {-8, "mapcolor7"}})
@@ -166,6 +230,48 @@
     EXPECT_FALSE(controller.mapcolorAttributeNamePopUpButton()->isEnabled());
 }
 
+// Each name that fits is stored in turn and must select its own item, not the fallback.
+TEST_F(ImportOptions, EveryStoredAttributeNameThatFitsShowsItsOwnItem)
+{
+    defaults().setBoolForKey(true, Controller::kAutocolourEnableKey);
+    Controller controller;
+    std::unique_ptr<QWidget> view(controller.accessoryView());
+    QComboBox* attributes = controller.mapcolorAttributeNamePopUpButton();
+    for (int index = 0; index < attributes->count(); ++index) {
+        const int tag = attributes->itemData(index).toInt();
+        defaults().setObjectForKey(Controller::mapcolorAttributeNameForTag(tag), Controller::kMapcolorAttributeNameKey);
+        controller.awakeFromInterface();
+        EXPECT_EQ(attributes->currentData().toInt(), tag);
+    }
+}
+
+// The choices are made through the controls here, and outlive the view they were made in.
+TEST_F(ImportOptions, TheNextViewShowsWhatWasChosenInTheLast)
+{
+    const QStringList lists = platform::ColourList::availableColourListNames();
+    ASSERT_FALSE(lists.isEmpty());
+    Controller controller;
+    std::unique_ptr<QWidget> view(controller.accessoryView());
+    controller.simplifyEnableCheckbox()->click();
+    ASSERT_TRUE(choose(controller.simplificationStrengthPopUpButton(), 4));
+    controller.autoColourEnableCheckbox()->click();
+    ASSERT_TRUE(choose(controller.autoColourColourTablesPopUpButton(), lists.last()));
+    controller.mapcolorEnableCheckbox()->click();
+    ASSERT_TRUE(choose(controller.mapcolorAttributeNamePopUpButton(), 13));
+    EXPECT_EQ(controller.accessoryView(), view.get()) << "no second view while the first lives";
+
+    view.reset();
+    EXPECT_EQ(controller.simplifyEnableCheckbox(), nullptr) << "the controls go with their view";
+    view.reset(controller.accessoryView());
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_TRUE(controller.simplifyEnableCheckbox()->isChecked());
+    EXPECT_EQ(controller.simplificationStrengthPopUpButton()->currentData().toInt(), 4);
+    EXPECT_TRUE(controller.autoColourEnableCheckbox()->isChecked());
+    EXPECT_EQ(controller.autoColourColourTablesPopUpButton()->currentText(), lists.last());
+    EXPECT_TRUE(controller.mapcolorEnableCheckbox()->isChecked());
+    EXPECT_EQ(controller.mapcolorAttributeNamePopUpButton()->currentData().toInt(), 13);
+}
+
 // Every checkbox of the sheet is a choice the user can make; what the import always does is
 // said, not offered as a box that cannot be unticked.
 TEST_F(ImportOptions, OffersNoControlThatCannotBeUsed)
